The tests for scan pairs stay close to the easy cases. closePairs is exercised on straight lines and on pairs of two scans, never on a robot that drives and then turns through pi. Nothing checks that a smaller draw holds distinct pairs that really are close. relativePose has no test of its own, although the match test takes it as the truth. Please pin these rules down with expectations that do not come from the code under test. Also check the whole found and logged pose in the match test, and that agree refuses more than a degree across the wrap.

The contract for these functions is precise. closePairs accepts two scans within 0.45 m and 0.3 radians of each other that are at least 0.1 m or 0.1 radians apart, with at most eight scans between them, and it draws `count` of all such pairs by a seed. The present tests hold only part of that. The first ClosePairs test counts pairs along a straight line, where the heading never changes, so place and scan count alone decide the result.

The heading limits are therefore tested only with two scans at a time, with headings far from pi. A real log contains stretches where the robot drives, stops and turns, and its headings jump from just below pi to just above -pi. A closePairs that subtracts headings without wrapping them would lose such pairs. I have no reason to believe that it does so, but the rule deserves a test.

I want one walk that exercises every limit together. Ten poses lie 0.07 m apart with heading 2.9, and ten more stand on the last spot, each turned 0.07 radians further. The step of 0.07 is deliberate. Its multiples 0.07 and 0.14 lie on either side of 0.1, 0.28 and 0.35 on either side of 0.3, and 0.42 and 0.49 on either side of 0.45. No pair sits near a limit, so neither float rounding nor the number of digits in the log text should tip a case.

For the expected answer I compute the rule a second time in the test, by trying all pairs of scans in a plain double loop. The alternative is a long literal list of index pairs, which nobody could check by eye. A second implementation can contain a mistake of its own, so I tie it to numbers worked out by hand. On the existing straight line it has to give the same set as the one the test already collects, whose size is written out there as 27 + 26 + 25 + 24 + 23 + 22 + 21.

On the new walk the hand count has three parts. Pairs among the ten driving poses are 2 to 6 steps apart, which gives 8 + 7 + 6 + 5 + 4 = 30. Pairs among the eleven poses on the last spot are 2 to 4 turns apart, which gives 9 + 8 + 7 = 24. Pairs that span both parts combine 1 to 6 steps with 1 to 4 turns. Of those 24, one step with one turn is too little motion, and six steps with four turns has nine scans in between, so 22 remain. The total is 76.

Two pairs show what this catches. Scans 11 and 13 have headings of about 3.04 and -3.103. Their plain difference is about 6.14, yet they are only 0.14 radians apart, so the pair belongs in the result. Scans 3 and 13 are 0.42 m and 0.28 radians apart, so both distance limits admit them, but nine scans lie between them and the pair must be missing. The straight line, with its constant heading, can show only the second case.

The draw needs its own check. The seed test flattens pairs into indices, and its comment says that 20 pairs give 40 numbers, but a list of that length could just as well hold the same pair twice, or a pair that is not close. I therefore draw 20 pairs with three seeds, and require 20 distinct ones that are all members of the full set. A count of exactly the full size must return everything, and a count of 0 must return nothing. Both follow from the contract, which promises `count` pairs or all when there are fewer.

I compare pairs as sets, because the contract promises the same pairs for the same seed but says nothing about their order. A set hides duplicates, however, so the size of the returned vector has to be checked beside it. The order inside a pair is kept: the reference is the earlier scan, as the existing straight line case already requires through `pair.other - pair.reference`.

relativePose is the next gap. The match test takes it as the truth and then compares `apart.logged.x` with it. If matchScans fills `logged` through the same function, which is probable, that comparison cannot notice a wrong formula. A direct test needs only two default-constructed LoggedScan objects with poses set. With the reference at (1, 2) looking along y, a scan at (0.5, 4) is 2 m ahead and 0.5 m to the left. A version that forgot the rotation would give -0.5 and 2, and the test would fail. Composing the result with the pose of the swapped pair must lead back to the origin, which also covers the order of the indices.

In the match test itself, only the x of the logged pose and the x of the found pose are compared exactly. The contract says that the logged poses guide nothing, so moving `scans[1].pose.x` by 1 m must leave the found y, heading and score exactly as they were, too. Exact equality is right here, because both searches receive the same readings and the same grid. I do not require the first logged score to be at most the found score: the logged pose need not lie on the grid, and it could fit slightly better than any pose that does.

The comment above those checks speaks of the found x alone, so it has to change along with them. For agree, the file already holds a degree limit with 0.0174 and 0.0176 around a heading of 0. I add the refusal across the wrap: 3.14 and -3.12 differ by about 0.0232 radians, which is more than the 0.017453 of a degree. A version that took any two headings near pi for equal would otherwise go unnoticed.

All of this stays within the test file and uses what its headers already declare, such as `canonicalAngle` and `absProject`, plus `std::includes`, `std::min` and `std::hypot` from the standard library. The existing checks keep their values. The additional cost is small: the walk has twenty scans of 180 readings, and no further search is run, since the additional match checks reuse the two results that the test already computes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/laser_world.hpp"
 
@@ -30,6 +33,43 @@
   return scansAt(poses);
 }
 
+// Ten poses 0.07 m apart with heading 2.9, then ten more on the last one's spot, each turned 0.07
+// further. The headings pass pi on the way and go on from -pi.
+std::vector<LoggedScan> scansAlongAndTurning() {
+  std::vector<Pose2D> poses;
+  for (int i = 0; i < 20; ++i) {
+    const int along = std::min(i, 9);
+    const float heading = 2.9f + static_cast<float>(i - along) * 0.07f;
+    poses.emplace_back(1.0f + static_cast<float>(along) * 0.07f, 2.5f,
+                       Brin::canonicalAngle(heading));
+  }
+  return scansAt(poses);
+}
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+std::set<IndexPair> indicesOf(const std::vector<ScanPair>& pairs) {
+  std::set<IndexPair> indices;
+  for (const ScanPair& pair : pairs) indices.insert({pair.reference, pair.other});
+  return indices;
+}
+
+// All pairs that closePairs may draw from, found by trying every two scans.
+std::set<IndexPair> closeByRule(const std::vector<LoggedScan>& scans) {
+  std::set<IndexPair> close;
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    for (std::size_t j = i + 1; j < scans.size() && j <= i + 9; ++j) {
+      const Pose2D& a = scans[i].pose;
+      const Pose2D& b = scans[j].pose;
+      const float metres = std::hypot(b.x - a.x, b.y - a.y);
+      const float turned = std::fabs(Brin::canonicalAngle(b.theta - a.theta));
+      const bool apart = metres >= 0.1f || turned >= 0.1f;
+      if (apart && metres <= 0.45f && turned <= 0.3f) close.insert({i, j});
+    }
+  }
+  return close;
+}
+
 // Only the step sizes are set, and reach and turn stay as PoseGrid starts them.
 Brin::PoseGrid halfAMetre() {
   Brin::PoseGrid grid;
@@ -46,13 +86,34 @@
   const auto apart = korrin_tool::matchScans(scans[0], scans[1], halfAMetre(), 0.2f);
   EXPECT_TRUE(korrin_tool::agree(apart.found.pose, truth));
   EXPECT_EQ(apart.logged.x, truth.x);
-  // A wrong logged pose moves nothing that is found: the found x stays the same. Only the score of
+  EXPECT_EQ(apart.logged.y, truth.y);
+  EXPECT_EQ(apart.logged.theta, truth.theta);
+  // A wrong logged pose moves nothing that is found: pose and score both stay. Only the score of
   // the logged pose drops, and it stays no better than the match.
   scans[1].pose.x += 1.0f;
   const auto again = korrin_tool::matchScans(scans[0], scans[1], halfAMetre(), 0.2f);
   EXPECT_EQ(again.found.pose.x, apart.found.pose.x);
+  EXPECT_EQ(again.found.pose.y, apart.found.pose.y);
+  EXPECT_EQ(again.found.pose.theta, apart.found.pose.theta);
+  EXPECT_EQ(again.found.score, apart.found.score);
   EXPECT_LT(again.loggedScore, apart.loggedScore);
   EXPECT_LE(again.loggedScore, again.found.score);
+}
+
+TEST(RelativePose, IsTheOtherScanSeenFromTheReference) {
+  std::vector<LoggedScan> scans(2);
+  scans[0].pose = {1.0f, 2.0f, Brin::kPi / 2};
+  scans[1].pose = {0.5f, 4.0f, 2.0f};
+  // The reference looks along y: the other scan is 2 m ahead of it and 0.5 m to its left.
+  const Pose2D seen = korrin_tool::relativePose(scans, {0, 1});
+  EXPECT_NEAR(seen.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(seen.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(seen.theta, 2.0f - Brin::kPi / 2, 1e-5f);
+  // There and back again is the origin.
+  const Pose2D home = seen.absProject(korrin_tool::relativePose(scans, {1, 0}));
+  EXPECT_NEAR(home.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(home.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(home.theta, 0.0f, 1e-5f);
 }
 
 TEST(ClosePairs, AreCloseInPlaceAndInTheLogButNotAtTheSamePlace) {
@@ -68,6 +129,7 @@
     different.insert({pair.reference, pair.other});
   }
   EXPECT_EQ(different.size(), pairs.size());
+  EXPECT_EQ(different, closeByRule(scans));
   EXPECT_EQ(pairs.size(), 27u + 26 + 25 + 24 + 23 + 22 + 21);
   // Scans 0.5 m apart are never close.
   EXPECT_TRUE(closePairs(scansAlong(10, 0.5f), 10, 1).empty());
@@ -76,6 +138,27 @@
   EXPECT_TRUE(closePairs(scansAt({{2, 2, 0}, {2.2f, 2, 0.4f}}), 10, 1).empty());
   EXPECT_EQ(closePairs(scansAt({{2, 2, 0}, {2, 2, 0.2f}}), 10, 1).size(), 1u);
   EXPECT_TRUE(closePairs({}, 10, 1).empty());
+}
+
+TEST(ClosePairs, AreDrawnOnceEachFromAllThatAreCloseAlongAndTurning) {
+  const std::vector<LoggedScan> scans = scansAlongAndTurning();
+  const std::set<IndexPair> close = closeByRule(scans);
+  // 30 pairs 2 to 6 steps apart, 24 pairs 2 to 4 turns apart, and 22 with 1 to 6 steps and 1 to 4
+  // turns: not 24, for one of each is too little and six with four have nine scans between them.
+  EXPECT_EQ(close.size(), 30u + 24 + 22);
+  for (const std::size_t count : {close.size(), close.size() + 1}) {
+    const std::vector<ScanPair> all = closePairs(scans, count, 1);
+    EXPECT_EQ(all.size(), close.size());
+    EXPECT_EQ(indicesOf(all), close);
+  }
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<ScanPair> pairs = closePairs(scans, 20, seed);
+    const std::set<IndexPair> drawn = indicesOf(pairs);
+    EXPECT_EQ(pairs.size(), 20u);
+    EXPECT_EQ(drawn.size(), 20u);
+    EXPECT_TRUE(std::includes(close.begin(), close.end(), drawn.begin(), drawn.end()));
+  }
+  EXPECT_TRUE(closePairs(scans, 0, 1).empty());
 }
 
 TEST(ClosePairs, AreTheSameForTheSameSeed) {
@@ -102,6 +185,8 @@
   // A degree is 0.017453, so 0.0174 lies within it and 0.0176 lies outside.
   EXPECT_TRUE(agree({0, 0, 0}, {0, 0, 0.0174f}));
   EXPECT_FALSE(agree({0, 0, 0}, {0, 0, 0.0176f}));
+  // Across the wrap these two are about 0.0232 apart.
+  EXPECT_FALSE(agree({0, 0, 3.14f}, {0, 0, -3.12f}));
 }
 
 }  // namespace
